The frame window code states several facts more than once. The frame's window class name is spelled out in two places, and the check that a stored handle still belongs to a window is written twice, as is the code that fetches the client rectangle. The close handler looks up a document that the main window never uses, and it buries the decision whether to close that document in a nested loop. Loading a frame mixes title parsing with creation. Please state each of these once and make the close handler read straight through. Titles, layout, class names and closing behaviour must stay the same.

The need here is maintenance, not a wrong result. The same small facts are written out in different member functions, and the longest handler, `OnClose`, hides a yes-or-no question inside a loop that updates a flag. I want each fact to have one place, and I want the functions to say what they do without the reader having to rebuild it from details. Every observable result has to stay as it is.

The clearest repetition is the class name. `PreCreateWindow` puts the literal `u"AfxFrameOrView"` into `cs.lpszClass` when the caller gives none, and `DefaultClassName` returns a `CString` made from the same literal. If someone changed one and missed the other, the frame's class would depend on which of the two functions supplied it. A single constant, `kFrameClassName`, removes that risk, and both functions still produce the same text.

One alternative is to let `PreCreateWindow` call `DefaultClassName`, but that would be wrong. `DefaultClassName` returns a `CString` by value, while `cs.lpszClass` is a plain `const char16_t*`, so the pointer would refer to a temporary that is gone at the end of the statement. `DefaultClassName` is also virtual, so a derived frame that overrides it would suddenly get a different class from `PreCreateWindow`. A `constexpr` array has static lifetime, so a pointer to it stays valid just as a pointer to the literal does.

The second repetition is the test for a live handle. `OnClose` checks `m_hWnd && ::IsWindow(m_hWnd)`, and `RecalcLayout` checks `m_hWndPane && ::IsWindow(m_hWndPane)`. Both ask whether a handle is set and its window still exists. I put that into `IsLiveWindow`, which keeps the null test in front of the `::IsWindow` call. `::IsWindow` probably answers FALSE for a null handle anyway, but nothing is gained by relying on that here.

The third repetition is the client rectangle. `CreateView` and `RecalcLayout` each declare an empty `CRect`, pass its address to `GetClientRect` and then read it. `ClientArea` does this once and returns the rectangle by value, so `CreateView` can pass the result straight to `Create`. The rectangle is still read before the view's window is made, because the argument is evaluated before the call. In `RecalcLayout` the result becomes a `const` local, since both `Width()` and `Height()` are needed.

For the layout, take a frame whose client rectangle is (0, 0, 800, 480) and whose pane is alive. At present `RecalcLayout` calls `::MoveWindow` with position 0, 0, width 800, height 480 and a repaint of TRUE, and the new version makes the same call. With `m_hWndPane` still null, or with the handle of a destroyed window, both versions make no call at all. The comment there mentions `IsWindow`, which moves into the helper, so I reword it to describe the two cases in which nothing happens.

`LoadFrame` has a different kind of awkwardness. Half of its body loads a resource text and cuts it at the first newline, and the other half creates the window. I move the first half into `TitleOfResource`, so that `LoadFrame` is left with the title, the screen rectangle and the call to `CreateEx`. The remark that nothing of the object is touched after `CreateEx` stays right above that call, where it matters most. The helper needs nothing from the frame object, only the resource number.

With the resource text "Map\nSheet", `Find` answers 3 and `Left(3)` gives "Map", both today and in the helper. With the text "Map" alone, `Find` answers -1 and the whole text becomes the title. A number without a resource leaves the text empty, because `LoadResourceString` empties it in that case, so the title is empty as well. The return value of `LoadResourceString` is ignored today, and I leave that alone, since treating it as an error would change which frames can be created.

`OnClose` is the part where the reader has to work hardest. It fetches `document` before it asks whether this frame is the application's main window, although the main window's branch does not use it. For any other frame it then starts a loop that carries `otherFrame` along, and only after the loop does it decide between `OnCloseDocument` and `DestroyWindow`. The loop answers one question: does any view of this document sit in a frame other than this one? I give that question a name, `HasOtherFrame`, and answer it with `std::any_of`.

The meaning of the comparison has to survive exactly. The loop counts a view as being elsewhere when `view->GetParentFrame() != this`, and `GetParentFrame` answers null for a view without a frame above it. Such a view therefore keeps the document open today, and it still does with the same comparison in the lambda. An empty view list gives false in both forms. The present loop also stops calling `GetParentFrame` once `otherFrame` is true, and `std::any_of` stops at the first match too.

Take a document with `m_bAutoDelete` set and two views, one in frame A and one in frame B, where neither frame is the main window. Closing A finds the view in B, so `otherFrame` becomes true today and only A is destroyed; `HasOtherFrame` answers true and leads to the same `DestroyWindow`. If the document has only the view in A, the answer is false and `OnCloseDocument` runs, followed by a return without a separate `DestroyWindow`. With the lookup and the condition next to each other, these outcomes can be read from a single `if`.

Moving the `GetActiveDocument` call below the main window's branch is safe as far as results go. It is a const member that looks the document up, and its answer is unused when the frame is the main window. For other frames nothing happens between the old and the new position except the `AfxGetApp` call and the comparison. I considered letting both branches share one final `DestroyWindow` behind the live-handle test, but that would add a condition to the ordinary path that is not there today. So the main window keeps its guarded call and its return, and `m_life->closed` is still set first.

The helpers are free functions in an unnamed namespace rather than new members. None of them needs private state: they take a handle, a window, a document or a resource number, and the members they call are public. Keeping them local also leaves the class declaration alone, so the document template that calls `LoadFrame` with a null parent and a context compiles and behaves as before. `std::any_of` needs `<algorithm>`, which I include explicitly instead of relying on some other header to bring it in.

Tests should pin results rather than helpers. Useful ones are the window title for a text with a newline and for one without, and the pane's size after its frame is resized. For closing, the two-frame document above should survive the first close and go with the second, and closing the main window should go through `CloseAllDocuments`. A frame without a live pane should accept a size change without trouble. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -14,6 +14,43 @@
 #include "platform/windows/win_app.h"
 #include "platform/windows/window_api.h"
 
+#include <algorithm>
+
+namespace {
+
+// The window class of a frame for which nobody names another. An array, so that creation parameters
+// can point to it.
+constexpr char16_t kFrameClassName[] = u"AfxFrameOrView";
+
+// Whether the handle is set and its window still exists; a kept handle can outlive its window.
+bool IsLiveWindow(HWND hwnd) {
+    return hwnd && ::IsWindow(hwnd);
+}
+
+CRect ClientArea(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// The title is the text before the first newline: "Map\nSheet" gives Find 3 and the title "Map".
+// Without a newline Find answers -1 and the whole string is used.
+CString TitleOfResource(UINT resourceId) {
+    CString text;
+    LoadResourceString(resourceId, text);
+    const int end = text.Find(u'\n');
+    return end < 0 ? text : text.Left(end);
+}
+
+// Whether a view of the document lies outside the given frame; a view without any frame counts too.
+bool HasOtherFrame(const CDocument& document, const CFrameWnd* frame) {
+    const auto& views = document.GetViews();
+    return std::any_of(views.begin(), views.end(),
+                       [frame](const CView* view) { return view->GetParentFrame() != frame; });
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 CFrameWnd::CFrameWnd() = default;
@@ -21,19 +58,14 @@
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
     if (!cs.lpszClass) {
-        cs.lpszClass = u"AfxFrameOrView";
+        cs.lpszClass = kFrameClassName;
     }
     cs.dwExStyle |= WS_EX_CLIENTEDGE;
     return TRUE;
 }
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD defaultStyle, CWnd* parent, CCreateContext* context) {
-    CString resource;
-    LoadResourceString(resourceId, resource);
-    // The title is the text before the first newline: "Map\nSheet" gives Find 3 and the title
-    // "Map". Without a newline Find answers -1 and the whole string is used.
-    const int end = resource.Find(u'\n');
-    const CString title = end < 0 ? resource : resource.Left(end);
+    const CString title = TitleOfResource(resourceId);
     const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     // Nothing of this object is touched afterwards: a frame whose creation failed has deleted itself.
     return CreateEx(0, nullptr, title, defaultStyle, screen, parent, resourceId, context);
@@ -69,10 +101,8 @@
         delete object;
         return nullptr;
     }
-    CRect client;
-    GetClientRect(&client);
     // A view whose window is made and destroyed again has deleted itself.
-    if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, client, this, id, context)) {
+    if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, ClientArea(*this), this, id, context)) {
         return nullptr;
     }
     return view;
@@ -109,27 +139,20 @@
     // Set before anything is destroyed: this object may be gone by the end of the close, while the
     // shared Life can still be read.
     m_life->closed = true;
-    CDocument* document = GetActiveDocument();
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd == this) {
         // Closing the documents destroys this frame with them; what is left is destroyed below.
         app->CloseAllDocuments(FALSE);
-        if (m_hWnd && ::IsWindow(m_hWnd)) {
+        if (IsLiveWindow(m_hWnd)) {
             DestroyWindow();
         }
         return;
     }
-    if (document && document->m_bAutoDelete) {
-        bool otherFrame = false;
-        for (CView* view : document->GetViews()) {
-            // One view in another frame is enough to keep the document open, and then only this
-            // window goes.
-            otherFrame = otherFrame || view->GetParentFrame() != this;
-        }
-        if (!otherFrame) {
-            document->OnCloseDocument();
-            return;
-        }
+    // One view in another frame is enough to keep the document open, and then only this window goes.
+    CDocument* document = GetActiveDocument();
+    if (document && document->m_bAutoDelete && !HasOtherFrame(*document, this)) {
+        document->OnCloseDocument();
+        return;
     }
     DestroyWindow();
 }
@@ -140,11 +163,9 @@
 }
 
 void CFrameWnd::RecalcLayout() {
-    // Does nothing until a pane is set; IsWindow covers a handle whose window has been destroyed
-    // since.
-    if (m_hWndPane && ::IsWindow(m_hWndPane)) {
-        CRect client;
-        GetClientRect(&client);
+    // Does nothing until a pane is set, nor once the pane's window has been destroyed.
+    if (IsLiveWindow(m_hWndPane)) {
+        const CRect client = ClientArea(*this);
         ::MoveWindow(m_hWndPane, 0, 0, client.Width(), client.Height(), TRUE);
     }
 }
@@ -154,5 +175,5 @@
 }
 
 CString CFrameWnd::DefaultClassName() const {
-    return CString(u"AfxFrameOrView");
+    return CString(kFrameClassName);
 }
